In the author search results, the select-all box keeps its tick after a single row is unticked by hand, and stays clear when the rows are ticked one by one. It should be ticked exactly when every result row is, so its next click does what the user expects.

The information flows one way today. A click on checkBox_all runs check_all, which copies the state of the box to column 0 of the table and to result_. Nothing goes back: a row ticked or unticked by hand changes only its cell, as the comment above check_all says. Take three result rows, all ticked. Unticking row 1 leaves the box ticked, although it no longer describes the table. The next click on the box clears it, isChecked gives false, and rows 0 and 2 lose their ticks as well, so ticking everything again takes two clicks.

I want the box to follow the cells. The table's cellChanged signal suits this better than a click signal, because it reports the change of the cell itself, so a tick toggled from the keyboard should count too. It also passes the column, so a new state text in the third column can be ignored at once. The handler ticks the box only if every row is ticked. It uses setChecked, which does not emit clicked, so check_all is not started from there and the other rows keep their ticks.

The signal also fires for changes made by the program, and that needs care in two functions. While refresh_video_data fills the table, later rows have no item in column 0 yet, so a scan at that moment would dereference a null pointer. In check_all each cell would start a scan of its own, with work that grows with the square of the row count. A QSignalBlocker on the table in both functions prevents this. The view still repaints, because it listens to its model, whose signals are not blocked.

With the new behaviour, unticking row 1 of three clears the box, and the next click ticks all three rows. If the box is clear and rows 0, 1 and 2 are ticked by hand, the box becomes ticked after the third. The checked values in result_ still do not follow single rows, so the cells remain the ones to read. A test should pin down both directions, that the other rows keep their ticks when one changes, and that a fresh result still leaves the box and all rows ticked.

@@ -7,6 +7,7 @@
  */
 #include "down_load.h"
 
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include "core/console.h"
@@ -80,6 +81,15 @@
     connect(ui_->button_search_byuser, &QPushButton::clicked, this,
             guarded(this, QStringLiteral("搜索作者视频"), [this] { search_by_user(); }));
     connect(ui_->checkBox_all, &QCheckBox::clicked, this, &DownLoad::check_all);
+    // The way back: after a row is ticked or unticked by hand, the box is ticked only if every row is.
+    connect(ui_->tableWidget, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column != 0) return;
+        const QTableWidget* table = ui_->tableWidget;
+        bool all = true;
+        for (int row = 0; all && row < table->rowCount(); ++row)
+            all = table->item(row, 0)->checkState() == Qt::Checked;
+        ui_->checkBox_all->setChecked(all);
+    });
     connect(ui_->button_search_byuser_download, &QPushButton::clicked, this,
             guarded(this, QStringLiteral("下载选中视频"), [this] { search_by_user_download(); }));
     for (QPushButton* button :
@@ -123,6 +133,9 @@
     // States of tasks queued from the old rows have nowhere to go now.
     std::erase_if(task_rows_, [this](const auto& entry) { return entry.second.table == ui_->tableWidget; });
     QTableWidget* table = ui_->tableWidget;
+    // While the table is being filled, later rows have no check item yet, so cellChanged must not
+    // reach the handler that reads them all.
+    const QSignalBlocker blocker(table);
     // Changing the row count alone would keep the items of surviving rows, and with them the old
     // states in the third column.
     table->clearContents();
@@ -148,11 +161,13 @@
 }
 
 // Writes the state of the box to the cells and to result_ alike. A single row ticked by hand
-// changes only its cell, so the cells are the ones to read for the user's choice. Before the first
-// result there is nothing to tick.
+// changes its cell and, where needed, the box, but not result_, so the cells are the ones to read
+// for the user's choice. Before the first result there is nothing to tick.
 void DownLoad::check_all() {
     if (!has_result_) return;
     const bool checked = ui_->checkBox_all->isChecked();
+    // The box is already right; without this every cell set below would scan all rows again.
+    const QSignalBlocker blocker(ui_->tableWidget);
     for (int row = 0; row < ui_->tableWidget->rowCount(); ++row)
         ui_->tableWidget->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     for (gather::GatheredVideo& video : result_.videos()) video.checked = checked;
